The workspace window tests check the list right after an action. The lock button's test goes one step further, but it only compares the title of the stored message. Nothing shows what a user finds when a locked vault is opened again, so a change that looks right on screen but is stored wrongly could go unnoticed.

Please cover that round trip through the window for a message sent in the notes, a saved edit, a cancelled edit and a deletion. Also check that the reopened vault starts in the main space with no search and no unsent text.

The tests around the places I want to touch stop at the working copy. After a saved edit, the last check reads the first day chip and expects "6 марта 2025". After a cancelled edit, the test compares `_filteredEntries()` with the earlier list and expects `localSavePending()` to be false. After a deletion, the last check compares the number of visible bubbles. All of this describes the session in which the action took place.

The lock button's test is the one that looks at the stored side. It waits until `locks` is 1, requires that `backend.saved` holds one vault, and compares the title of the first stored entry with "запись". That proves that a save took place and that the text reached it. It does not prove that the stored vault, when opened, shows the message to the user.

The gap matters because the working copy and the stored copy are separate values. `VaultWorkspace` documents that every change replaces the working copy by a new `Vault` and that a save runs on a snapshot. A mistake in which snapshot is saved, or in when it is saved, would leave the open window correct and the stored vault wrong.

The natural check is therefore a round trip: change something, lock with the top bar's button, open what the backend received last, and look at the window again. The lock is the right trigger, since the workspace promises that a lock waits until everything is stored. I need no knowledge of the save timer's delay, and it does not matter whether the timer has already saved before the button is tapped.

I put the round trip into a small fixture, `ReopenedVaultTest`, derived from `WorkspaceWindowTest`. Its `lockAndReopen()` notes the current value of `locks`, taps the button, waits for the count to rise, takes a copy of the last saved vault, closes the window with `TearDown()` and calls `show()` with the copy. The existing tests keep their fixture, so their full names stay as they are and any filter that selects them goes on working.

The other option is to compare `backend.saved` field by field in each test, as the lock button's test does with the title. I prefer the window, because the stored layout is not what a user cares about. A deletion, for instance, may leave some trace in the vault for the sync merge, and a test that inspects the raw entries would have to know about it. The reopened list just has to lack the entry.

`lockAndReopen()` uses fatal assertions, and in a helper these end only the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a lock that never comes would be followed by checks against the old, still open window, which could even pass and hide the cause.

Every item reference dies with the old window. The new tests look up fields and buttons by name after reopening and hold no `QQuickItem&` across the call. In the lock button's test, the local `lock` refers to such an item, so nothing may use it once the window is closed. What the tests carry across the reopening are values, namely lists of `VaultEntry`.

A message sent in the notes shows well what the present checks miss. The shared vault has eight entries in the main space and four in the notes, so after sending "Ключ" and "от сейфа" the notes hold five. Suppose a save filed that entry under the main space: a title comparison like the present one would still find its text. With the new test, the reopened main counter would read "9" instead of "8" and the notes "4" instead of "5", and the test would fail.

For the edit, I replace the text of the third bubble with "Новый" and "текст" and expect the count to stay at eight, so the edit must not come back as a second entry. After reopening, the whole filtered list must equal the one from before the lock, the two lines must be at the top, and the first chip must still read "6 марта 2025". The equality covers the date as well as the text, because the order of the list depends on it.

The cancelled edit needs some care. It schedules no save, as the neighbouring test already checks, so locking right after it might give the backend nothing to store. I therefore delete the first entry afterwards. This also makes the case stronger, since the discarded text would have its best chance to slip into the vault with the next real change. The expected list is the original one without its first element, both before and after reopening.

For the deletion, the reopened window must count "7" and hold the same list as before the lock, while the notes keep their "4". I also search for "user10", which only the deleted entry contains, and expect "0". The search runs over an index built for the new workspace, so this confirms that the entry is not findable either.

The last new case looks at what must not survive. The active space, the query and the composer's text live in the workspace object and not in the vault, and a new `VaultWorkspace` starts in "main" with an empty query. The test leaves the notes open with a search and a draft, then expects the main space, two empty fields and an unfiltered counter. That is worth pinning down, because a draft may hold a password, and a locked vault should not bring it back.

In the lock button's test I keep the three existing checks and add the reopening after them, written out directly since that test stays on `WorkspaceWindowTest`. With the input "запись", the present lines end at the stored title. The new lines go on to expect a counter of "1", one visible bubble and no pending save. That last check makes sure that merely opening a stored vault does not count as a change.

@@ -58,6 +58,32 @@
     return vaultWith(entries);
 }
 
+// For changes that have to outlive the window: locks the vault with the top bar's button and opens
+// what the backend was given to store.
+class ReopenedVaultTest : public WorkspaceWindowTest {
+protected:
+    // Items and references from before the call belong to the closed window. A failure here ends
+    // just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void lockAndReopen() {
+        const int locksBefore = locks;
+        tap("lockButton");
+        // The lock waits for the save, so the last saved vault holds every change made so far.
+        ASSERT_TRUE(waitUntil([&] { return locks > locksBefore; }));
+        ASSERT_FALSE(backend.saved.empty());
+        const Vault stored = backend.saved.back();
+        TearDown();
+        show(stored);
+    }
+
+    // Waits until the list on screen starts with these lines.
+    bool listStartsWith(const QStringList& lines) {
+        return waitUntil([&] {
+            return texts(inViewOrder(visibleItems("messageLineText"))).mid(0, lines.size()) ==
+                   lines;
+        });
+    }
+};
+
 TEST_F(WorkspaceWindowTest, CtrlEnterSendsAndEnterAddsALineBreak) {
     show(vaultWith({}));
     QQuickItem& field = item("composerField");
@@ -84,6 +110,25 @@
     typeKeys("x");
     key(window(), Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(ws()._entries().size(), 1);
+}
+
+TEST_F(ReopenedVaultTest, AMessageSentInTheNotesIsStillInTheNotes) {
+    show(dozenVault());
+    tap(item("spaceSegment-notes"));
+    enter(item("composerField"), "Ключ");
+    key(window(), Qt::Key_Return);
+    typeKeys("от сейфа");
+    key(window(), Qt::Key_Return, Qt::ControlModifier);
+    const QList<VaultEntry> notes = ws()._filteredEntries();
+    ASSERT_EQ(notes.size(), 5);
+
+    ASSERT_NO_FATAL_FAILURE(lockAndReopen());
+    // The main space has its eight entries as before; the new one is the fifth of the notes.
+    EXPECT_EQ(text(item("messageCounterText")), "8");
+    tap(item("spaceSegment-notes"));
+    EXPECT_EQ(text(item("messageCounterText")), "5");
+    EXPECT_EQ(ws()._filteredEntries(), notes);
+    EXPECT_TRUE(listStartsWith({"Ключ", "от сейфа"}));
 }
 
 TEST_F(WorkspaceWindowTest, SendingNothingDoesNothing) {
@@ -213,6 +258,28 @@
     EXPECT_EQ(text(*inViewOrder(visibleItems("dayChipText")).first()), "6 марта 2025");
 }
 
+TEST_F(ReopenedVaultTest, ASavedEditIsStillAtTheTop) {
+    show(dozenVault());
+    tap(*inViewOrder(visibleItems("editMessageButton"))[2]);
+    ASSERT_TRUE(waitForPopup(window(), "messageEditorDialog", true));
+    // The editor has the focus on opening, so these keys replace its whole text.
+    key(window(), Qt::Key_A, Qt::ControlModifier);
+    key(window(), Qt::Key_Delete);
+    typeKeys("Новый");
+    key(window(), Qt::Key_Return);
+    typeKeys("текст");
+    tap(item("messageEditorSave"));
+    ASSERT_TRUE(waitForPopup(window(), "messageEditorDialog", false));
+    const QList<VaultEntry> edited = ws()._filteredEntries();
+    // Still eight: the edit replaces the entry and adds none.
+    ASSERT_EQ(edited.size(), 8);
+
+    ASSERT_NO_FATAL_FAILURE(lockAndReopen());
+    EXPECT_EQ(ws()._filteredEntries(), edited);
+    ASSERT_TRUE(listStartsWith({"Новый", "текст"}));
+    EXPECT_EQ(text(*inViewOrder(visibleItems("dayChipText")).first()), "6 марта 2025");
+}
+
 TEST_F(WorkspaceWindowTest, CancellingTheEditorLeavesTheEntryInItsPlace) {
     show(dozenVault());
     const QList<VaultEntry> before = ws()._filteredEntries();
@@ -224,6 +291,23 @@
     // Compares whole entries in order, so both a changed text and a moved entry would be caught.
     EXPECT_EQ(ws()._filteredEntries(), before);
     EXPECT_FALSE(ws().localSavePending());
+}
+
+TEST_F(ReopenedVaultTest, ACancelledEditIsNotStoredWithTheNextChange) {
+    show(dozenVault());
+    QList<VaultEntry> expected = ws()._filteredEntries();
+    tap(*inViewOrder(visibleItems("editMessageButton"))[1]);
+    ASSERT_TRUE(waitForPopup(window(), "messageEditorDialog", true));
+    enter(item("messageEditorField"), "изменение");
+    tap(item("messageEditorCancel"));
+    ASSERT_TRUE(waitForPopup(window(), "messageEditorDialog", false));
+    // The cancelled edit schedules no save, so another change has to give the lock one to wait for.
+    tap(*inViewOrder(visibleItems("deleteMessageButton"))[0]);
+    expected.removeFirst();
+    EXPECT_EQ(ws()._filteredEntries(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(lockAndReopen());
+    EXPECT_EQ(ws()._filteredEntries(), expected);
 }
 
 TEST_F(WorkspaceWindowTest, ATapOnTheBubbleOutsideItsTextsEdits) {
@@ -252,6 +336,24 @@
     // Not necessarily one fewer: a list view creates items for the rows near the visible part, so
     // another bubble can move in from below.
     EXPECT_LE(visibleItems("messageBubble").size(), before);
+}
+
+TEST_F(ReopenedVaultTest, ADeletedEntryStaysGone) {
+    show(dozenVault());
+    // The newest entry of the main space is e10, the one with the line "user10".
+    tap(*inViewOrder(visibleItems("deleteMessageButton"))[0]);
+    const QList<VaultEntry> kept = ws()._filteredEntries();
+    ASSERT_EQ(kept.size(), 7);
+
+    ASSERT_NO_FATAL_FAILURE(lockAndReopen());
+    EXPECT_EQ(text(item("messageCounterText")), "7");
+    EXPECT_EQ(ws()._filteredEntries(), kept);
+    enter(item("searchField"), "user10");
+    EXPECT_EQ(text(item("messageCounterText")), "0");
+    tap(item("clearSearchButton"));
+    // The notes have lost nothing.
+    tap(item("spaceSegment-notes"));
+    EXPECT_EQ(text(item("messageCounterText")), "4");
 }
 
 TEST_F(WorkspaceWindowTest, CopyPutsExactlyTheTrimmedLineOnTheClipboardAsASecret) {
@@ -356,6 +458,25 @@
     // pane to come back.
     EXPECT_EQ(text(item("searchField")), "пароль");
     EXPECT_EQ(text(item("messageCounterText")), "8");
+}
+
+TEST_F(ReopenedVaultTest, TheMainSpaceComesFirstWithoutTheSearchAndTheUnsentText) {
+    show(dozenVault());
+    // Gives the lock something to store; the rest of what is done here is not part of the vault.
+    tap(*inViewOrder(visibleItems("deleteMessageButton"))[0]);
+    tap(item("spaceSegment-notes"));
+    enter(item("searchField"), "user11");
+    enter(item("composerField"), "черновик");
+    ASSERT_EQ(ws().query(), "user11");
+    ASSERT_EQ(ws().composer()->text(), "черновик");
+
+    ASSERT_NO_FATAL_FAILURE(lockAndReopen());
+    EXPECT_EQ(ws().activeSpace(), "main");
+    EXPECT_EQ(ws().query(), "");
+    EXPECT_EQ(text(item("searchField")), "");
+    EXPECT_EQ(text(item("composerField")), "");
+    // All that is left in the main space, so no filter is at work.
+    EXPECT_EQ(text(item("messageCounterText")), "7");
 }
 
 TEST_F(WorkspaceWindowTest, EachSpaceKeepsItsScrollPosition) {
@@ -421,6 +542,14 @@
     ASSERT_TRUE(waitUntil([&] { return locks == 1; }));
     ASSERT_EQ(backend.saved.size(), 1);
     EXPECT_EQ(backend.saved[0].entries[0].title, "запись");
+
+    // The stored vault shows the message when it is opened, and opening it is not a change.
+    const Vault stored = backend.saved[0];
+    TearDown();
+    show(stored);
+    EXPECT_EQ(text(item("messageCounterText")), "1");
+    EXPECT_TRUE(waitUntil([&] { return visibleItems("messageBubble").size() == 1; }));
+    EXPECT_FALSE(ws().localSavePending());
 }
 
 TEST_F(WorkspaceWindowTest, ALockWaitingForAFailingSaveShowsAndCanGoAheadAfterAConfirmation) {
